The slider tests only ever place a thumb with the range 0 to 100 on a track where one value is one pixel. Value and pixel are therefore the same number, and a slider that ignored its minimum or its length would still pass. We want the tests to cover a range that starts below zero, a longer track and a slider without a range, both for placing the thumb and for setting the value from a point where that applies. They should also show that a refused point keeps the value, and that both labels recover once a value returns.

SetUp makes one slider: value 40, minimum 0, maximum 100, a thumb 5 pixels wide, on a window moved to a width of 105. That leaves a travel of 100 pixels for 100 steps of value. The comment there says it openly: this is why the tests can expect the thumb's left edge to equal the value.

The convenience is also the weakness. In the loop over 0, 1, 40, 99 and 100, the check compares thumb.left with value directly. The placement presumably subtracts the minimum, multiplies by the travel and divides by the size of the range. With a minimum of 0 the subtraction does nothing, and with 100 over 100 the scaling does nothing either. A slider that simply answered the value as the left edge would pass every round of that loop.

A concrete input shows this. With value 40 the loop expects a left edge of 40, whether or not the minimum is honoured. If the range is -50 to 50 on the same track, value -50 belongs at pixel 0 and value 0 at pixel 50. A slider that forgot the minimum would answer -50 and 0, so the two behaviours finally differ. Likewise, on a travel of 200 value 40 belongs at pixel 80, and an unscaled answer of 40 fails.

The range functions are already part of the slider's interface: SetSliderRange and GetSliderRange are declared next to SetSliderValue. I can therefore change the range on the existing slider instead of creating a second one with another SliderRecord. The fixture stays one slider, and each test states only how it departs from the ordinary setup.

For the length of the track, I want the tests to speak of travel and not of window width, because travel is the number that enters the arithmetic. A small helper, SetTravel, adds the thumb's width and calls MoveWindow with the position and height used today. SetUp calls it with 100, and 100 plus 5 is the same 105 as before, so the existing expectations keep their footing. The thumb width becomes a named constant, since the creation record, the window width and the width check must all agree on it. I put it at namespace scope, where passing it to EXPECT_EQ by reference raises no question of a missing definition in any language version.

The loop body is needed again for the other range and the other length, so I move it into ExpectThumbAt, which takes the value and the expected left edge. It keeps the three checks of the loop: the answer 1, the left edge, and the width of 5. It also checks that GetSliderValue reads back what was set, which matters for negative values because the window words are 16 bits wide. Each check carries the value in its message, so a failure in the middle of a loop can be traced to its input.

For the shifted range I pick -50, -49, 0, 49 and 50: both ends, their neighbours and the middle, the same pattern as the present loop. The range is still 100 steps on a travel of 100, so each expected edge is the value plus 50, exactly. I also read the range back with GetSliderRange, because a wrong sign there would make the later failures hard to interpret. The label at the low end should read "-50%", since the owner's procedure formats the value as a signed 16-bit number.

For the longer track I use a travel of 200 with the original range. Every expected edge is then twice the value: 2 for value 1, 198 for value 99. I deliberately avoid travels that do not divide evenly. How the slider rounds a fractional pixel is not stated in its interface, and a test that guessed at it would pin down something nobody has promised.

The interface also names a case that has no test of its own: GetSliderThumbRect answers 0 with an empty rectangle when there is no range, not only when there is no value. I set the range to 0 and 0 and start from a rectangle that is not empty, so that the check proves the call cleared it. Afterwards the range 0 to 100 is restored and value 40 must sit at pixel 40 again, which shows that the slider recovers from the state.

The test for a missing value ends by setting 5 and checking only that child 8 is enabled. Child 9, the caption label, is not checked after the value returns. A slider that greyed both labels and woke only one of them would pass. I add the missing check for child 9, the text "5%", and the thumb's return at pixel 5. That makes the way back as well covered as the way in.

Points on the track need the same treatment in the opposite direction. With the range -50 to 50, a point at 61 gives 61 - 5 / 2 + 1 = 60 pixels of travel, which must become the value 10 and the label "10%". A slider that forgot the minimum would store 60. A point at -5 is still accepted and must be held at -50, whereas the present test can only show the lower bound as 0. With a travel of 200 and the range 0 to 100, a point at 121 gives 120 pixels and so the value 60, with the thumb back at pixel 120.

Refused points deserve one more check. The present lines look only at the answer 0 for the point at 300 and do not read the value afterwards. The interface says the value follows the point when the answer is 1, so a refusal should leave it alone. I check this on a fresh slider, where the value is 40 and the label reads "40%". I do not check it after an accepted point, because the slider also keeps a last-set word, and whether leaving the track returns to it is probably a question for the code that drives the drag.

I considered writing the expected edges through a general formula in the helper, computed from range and travel. That would repeat the slider's own arithmetic in the test and could repeat its mistakes too. Passing the expected pixel in from each test keeps the expectation simple: the value itself, the value plus 50, or twice the value.

I leave the draw counts out of the new cases. The existing count check belongs to a single accepted point, and the number of draws after a range change is not something the interface describes. The new cases also pass FALSE for redraw when they set a range or a value, so they concern placement, stored values and labels alone. Apart from this, the existing checks all stay, and the loop's own checks now run through the shared helper.

@@ -1,5 +1,6 @@
 // The slider: the thumb follows the value, no value hides the thumb and greys
-// the labels, and a point on the track sets the value.
+// the labels, and a point on the track sets the value. The range and the length of the track tie
+// value and pixel together, so the tests vary both.
 #include "tests/floating/floating_fixture.h"
 
 #include <cstdio>
@@ -19,6 +20,9 @@
     int thumbs = 0;
 };
 SliderOwnerLog gOwner;
+
+// The width in pixels of the thumb of the slider under test.
+constexpr int kThumbWidth = 5;
 
 LRESULT SliderOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -56,13 +60,18 @@
                              nullptr);
         ASSERT_NE(owner, 0);
         // Child 8 of the frame is the value label and 9 the caption label, as the tests below use
-        // them. The value starts at 40 in a range of 0 to 100, and the thumb is 5 pixels wide.
-        SliderRecord record{7, 8, 9, 40, 0, 100, 5, owner, "% Gray"};
+        // them. The value starts at 40 in a range of 0 to 100.
+        SliderRecord record{7, 8, 9, 40, 0, 100, kThumbWidth, owner, "% Gray"};
         slider = CreateSlider(owner, &record);
         ASSERT_NE(slider, 0);
-        // 105 pixels less the 5 of the thumb leave a travel of 100, one pixel for each value. That
-        // is why the tests can expect the thumb's left edge to equal the value.
-        MoveWindow(slider, 10, 10, 105, 12, FALSE);
+        // One pixel for each value. That is why the tests that keep this travel and range can
+        // expect the thumb's left edge to equal the value.
+        SetTravel(100);
+    }
+    // Sizes the slider so that the thumb's left edge can move over `travel` pixels.
+    void SetTravel(int travel)
+    {
+        MoveWindow(slider, 10, 10, travel + kThumbWidth, 12, FALSE);
     }
     std::string ValueLabel()
     {
@@ -70,6 +79,16 @@
         // The label is looked up in the frame, although the slider's parent is the owner window.
         GetWindowText(GetDlgItem(frame, 8), text, sizeof text);
         return text;
+    }
+    // Sets `value` and expects the thumb's left edge at the pixel `left`.
+    void ExpectThumbAt(int16_t value, int left)
+    {
+        SetSliderValue(slider, value, FALSE);
+        EXPECT_EQ(GetSliderValue(slider), value);
+        RECT thumb{};
+        EXPECT_EQ(GetSliderThumbRect(slider, &thumb), 1) << "value " << value;
+        EXPECT_EQ(thumb.left, left) << "value " << value;
+        EXPECT_EQ(thumb.right - thumb.left, kThumbWidth) << "value " << value;
     }
     HWND owner = 0;
     HWND slider = 0;
@@ -85,11 +104,7 @@
     // Both ends of the range, their neighbours and a value between.
     const int16_t values[] = {0, 1, 40, 99, 100};
     for (int16_t value : values) {
-        SetSliderValue(slider, value, FALSE);
-        RECT thumb{};
-        EXPECT_EQ(GetSliderThumbRect(slider, &thumb), 1);
-        EXPECT_EQ(thumb.left, value) << "value " << value;
-        EXPECT_EQ(thumb.right - thumb.left, 5);
+        ExpectThumbAt(value, value);
     }
 }
 
@@ -105,8 +120,44 @@
     // The label still gets a text without a value; it is the disabled state that tells this from a
     // real 0.
     EXPECT_EQ(ValueLabel(), "0%");
-    SetSliderValue(slider, 5, FALSE);
+    ExpectThumbAt(5, 5);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame, 8)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame, 9)));
+    EXPECT_EQ(ValueLabel(), "5%");
+}
+
+TEST_F(SliderTest, NoRangeHidesTheThumb)
+{
+    SetSliderRange(slider, 0, 0, FALSE);
+    RECT thumb{1, 1, 2, 2};
+    EXPECT_EQ(GetSliderThumbRect(slider, &thumb), 0);
+    EXPECT_TRUE(IsRectEmpty(&thumb));
+    SetSliderRange(slider, 0, 100, FALSE);
+    ExpectThumbAt(40, 40);
+}
+
+TEST_F(SliderTest, TheThumbIsPlacedFromTheMinimum)
+{
+    SetSliderRange(slider, -50, 50, FALSE);
+    int16_t minimum = 0;
+    int16_t maximum = 0;
+    GetSliderRange(slider, &minimum, &maximum);
+    EXPECT_EQ(minimum, -50);
+    EXPECT_EQ(maximum, 50);
+    // Still one pixel for each value, but counted from -50.
+    const int16_t values[] = {50, 49, 0, -49, -50};
+    for (int16_t value : values)
+        ExpectThumbAt(value, value + 50);
+    EXPECT_EQ(ValueLabel(), "-50%");
+}
+
+TEST_F(SliderTest, ALongerTrackSpreadsTheValues)
+{
+    // Two pixels for each value.
+    SetTravel(200);
+    const int16_t values[] = {0, 1, 40, 99, 100};
+    for (int16_t value : values)
+        ExpectThumbAt(value, value * 2);
 }
 
 TEST_F(SliderTest, APointOnTheTrackSetsTheValue)
@@ -128,4 +179,34 @@
     EXPECT_EQ(SliderTrackPoint(slider, POINT{300, 5}), 0);
 }
 
+TEST_F(SliderTest, ARefusedPointKeepsTheValue)
+{
+    const int16_t refused[] = {-6, 300};
+    for (int16_t x : refused) {
+        EXPECT_EQ(SliderTrackPoint(slider, POINT{x, 5}), 0) << "x " << x;
+        EXPECT_EQ(GetSliderValue(slider), 40) << "x " << x;
+        EXPECT_EQ(ValueLabel(), "40%") << "x " << x;
+    }
+}
+
+TEST_F(SliderTest, APointIsReadByTheRangeAndTheTravel)
+{
+    SetSliderRange(slider, -50, 50, FALSE);
+    // 61 - 5 / 2 + 1 = 60 pixels of travel, counted from -50.
+    EXPECT_EQ(SliderTrackPoint(slider, POINT{61, 5}), 1);
+    EXPECT_EQ(GetSliderValue(slider), 10);
+    EXPECT_EQ(ValueLabel(), "10%");
+    EXPECT_EQ(SliderTrackPoint(slider, POINT{-5, 5}), 1);
+    EXPECT_EQ(GetSliderValue(slider), -50) << "held at the minimum";
+
+    SetSliderRange(slider, 0, 100, FALSE);
+    SetTravel(200);
+    // 121 - 5 / 2 + 1 = 120 pixels of travel, two for each value.
+    EXPECT_EQ(SliderTrackPoint(slider, POINT{121, 5}), 1);
+    EXPECT_EQ(GetSliderValue(slider), 60);
+    RECT thumb{};
+    EXPECT_EQ(GetSliderThumbRect(slider, &thumb), 1);
+    EXPECT_EQ(thumb.left, 120);
+}
+
 } // namespace
